When CVBufferGetAttachment or CVBufferCopyAttachment finds nothing, the caller's attachment mode variable keeps whatever it held before. Code that reuses one variable for several keys can then take a stale mode for the answer. A null result should also report a well-defined mode, kCVAttachmentMode_ShouldNotPropagate, including when the buffer or key is null. Passing no mode pointer must stay allowed.

The comment above QvCVBuffer::attachment() states the present rule: `mode` is written only when the key is found, and the caller must not read it after a null result. CVBufferGetAttachment and CVBufferCopyAttachment add a second silent case, because both return nullptr for a null buffer or key before they reach attachment(). In both cases the caller's variable is left as it was, which may be uninitialised or may be the mode from an earlier lookup. The rule is easy to break in code that looks up several keys in a row with one variable.

Take a buffer that has a pixel aspect ratio attached with kCVAttachmentMode_ShouldPropagate, which is 1, and no colour space. The caller looks up the aspect ratio and its variable becomes 1. It then looks up kCVImageBufferCGColorSpaceKey with the same variable. Today the result is null and the variable still says 1, as if an absent attachment should propagate. With the change the result is still null, but the variable becomes 0, which is kCVAttachmentMode_ShouldNotPropagate. That value suits a miss, since there is nothing to propagate.

In attachment() I set the default before the lock is taken, and a match overwrites it with the stored mode. Writing it after the loop would work equally well, but setting it first puts the rule right under the comment that describes it. The write needs no lock, because `mode` points to the caller's variable and not to the buffer's state. Doing this in the method, and not just in the C functions, gives the same answer to any code that calls the method directly.

The null buffer or key case has to be handled outside the method, since there may be no object to call. The two C functions have identical checks and differ only in the `retain` argument, so repeating the default in both would duplicate the whole body. I prefer one static function that does the check, writes the default and forwards `retain`. Each public function then becomes a single call, and their signatures stay the same. The remark that CVBufferGetAttachment adds no reference stays with that function, because it matters to whoever uses the result.

The change is visible to a caller that presets the variable and expects a miss to leave it alone, but the present comment already rules out reading it then. A mode of 0 does not prove absence, because an attachment can be stored with that mode, so the returned pointer remains the test for presence. Tests should preset the variable to 1 and expect 0 from both functions for a missing key, a null buffer and a null key. They should also check that a found attachment stored with mode 1 still reports 1, and that a null `attachmentMode` is accepted on a miss.

@@ -56,10 +56,14 @@
     }
 }
 
-// `mode` is written only when the key is found, so a caller that passes one must not read it after
-// a null result.
+// `mode`, when given, is always written: with the mode of the attachment found, or with
+// ShouldNotPropagate when the key is absent, as there is nothing to propagate then. Whether the
+// key was found is told by the result alone.
 CFTypeRef QvCVBuffer::attachment(CFStringRef key, CVAttachmentMode* mode, bool retain) const
 {
+    if (mode != nullptr) {
+        *mode = kCVAttachmentMode_ShouldNotPropagate;
+    }
     std::lock_guard lock(attachmentsMutex_);
     for (const Attachment& a : attachments_) {
         if (sameKey(a.key, key)) {
@@ -133,22 +137,29 @@
     buffer->setAttachment(key, value, attachmentMode);
 }
 
+// The part CVBufferGetAttachment and CVBufferCopyAttachment share. A null buffer or key reports the
+// same mode as an absent key does.
+static CFTypeRef lookUpAttachment(CVBufferRef buffer, CFStringRef key, CVAttachmentMode* mode, bool retain)
+{
+    if (buffer == nullptr || key == nullptr) {
+        if (mode != nullptr) {
+            *mode = kCVAttachmentMode_ShouldNotPropagate;
+        }
+        return nullptr;
+    }
+    return buffer->attachment(key, mode, retain);
+}
+
 CFTypeRef CVBufferGetAttachment(CVBufferRef buffer, CFStringRef key, CVAttachmentMode* attachmentMode)
 {
-    if (buffer == nullptr || key == nullptr) {
-        return nullptr;
-    }
     // No reference is added, so the result is good only while the attachment stays in place.
     // CVBufferCopyAttachment is the variant for callers that need to hold on to it.
-    return buffer->attachment(key, attachmentMode, false);
+    return lookUpAttachment(buffer, key, attachmentMode, false);
 }
 
 CFTypeRef CVBufferCopyAttachment(CVBufferRef buffer, CFStringRef key, CVAttachmentMode* attachmentMode)
 {
-    if (buffer == nullptr || key == nullptr) {
-        return nullptr;
-    }
-    return buffer->attachment(key, attachmentMode, true);
+    return lookUpAttachment(buffer, key, attachmentMode, true);
 }
 
 void CVBufferRemoveAttachment(CVBufferRef buffer, CFStringRef key)
